The column lists in SetUpDisplays are repetitive. Visible columns without a title repeat an empty title, and often a zero width as well. Runs of hidden fields spell out the same call for each name, and the assignment lists are built, masked and handed over in separate steps. This hides the columns that matter and makes a slip easy when a field is added. We want these lists to state only what differs from field to field. Every grid must keep exactly the order, titles, widths, visibility and masks it has today.

SetUpDisplays describes how each table component presents its fields, and three kinds of repetition fill it. The first is the untitled visible column, written as Shown with an empty string and a width. The second is the run of Hidden calls that closes many of the lists. The third is the way an assignment list reaches its component: a named vector, a call to AddAssignmentMasks that changes the vector, and then SetDisplayFields.

The untitled columns are the second most frequent case, after the Hidden calls. TablaNomAsgPl has eight of them and TablaGrupTemp has six, all with width 0, and TablaAsigCurPl has one more for N. TablaNomAsgPlList, TablaNivCurPl and the staging list use an empty title with a real width. In Shown("NHORAS", "", 7) the only information is the name and the 7, yet the empty title has to be read each time to see that nothing is there.

I add a small helper, Untitled, which takes the name and an optional width that defaults to 0, and forwards to Shown with an empty title. Today Shown("ABREV", "", 0) in TablaNomAsgPl gives a visible field named ABREV with an empty title, width 0 and no mask. Untitled("ABREV") makes that same call, so the resulting FieldDisplay is identical. Likewise Untitled("NOMBRE", 40) stands for Shown("NOMBRE", "", 40) in TablaNomAsgPlList. I prefer a separate name to an overload of Shown without the title, because the reader then sees that the missing title is intended.

For the hidden runs I add WithHidden. It takes the fields that need individual treatment and a list of names, appends Hidden(name) for each name in the order given, and returns the whole list. TablaProfTemp and TablaAulaTemp both end with PREF, CUAD1, CUAD2 and N, and those now read as four names. The order matters because DisplayFields returns the given fields first, in display order, so the names have to follow the visible columns exactly as the Hidden calls do now.

One hidden field in SetUpDisplays does not fit that helper. In TablaAsigCurPl, ABREV is hidden but carries the title "Abrev", whereas WithHidden leaves the title empty. I therefore keep Hidden("ABREV", "Abrev") in the first list, after NOMBRE, and pass only NIVCUR, BLOQUE, NHORAS and SESIONES as names. ABREV stays the third field and keeps its title. Giving WithHidden optional titles would complicate every use for the sake of this field and the titled PREF in AssignmentStructure. The lone Hidden("PREF") that ends the TablaAsig list also stays, since a one-name run gains nothing.

The masking step has a different cause. AddAssignmentMasks takes its vector by reference and returns nothing, so every list needs a local variable and a statement of its own before it can be handed over. I change it to take the vector by value and return it, under the name WithAssignmentMasks, so that it composes with WithHidden. The staging list then needs no local variable at all, and the structure list is already masked when it is initialised. I rename the function because Add suggests a change to the caller's vector, which no longer happens.

The loop inside that function keeps its behaviour, including the branch that appends a masked field missing from the list. That branch makes the staging list the most delicate case. NALUM is hidden there, so today it starts with an empty title, width 0 and visible false, and the masking then sets its mask to "#[#][#]". With the new form, WithHidden runs first and appends NALUM as hidden, and WithAssignmentMasks then finds it and sets only the mask. The result is the same hidden field with the same mask.

The nesting order is therefore essential. If the masks went on before the hidden names were appended, NALUM would not be found, and the loop would append it as a visible column titled NALUM with width 0. The later hidden entry would then be a duplicate without a mask. Writing WithAssignmentMasks around WithHidden avoids this, and the comment above the staging list already explains why these fields have to be listed. I only bring the function name in that comment up to date, and do the same in the comment above the TablaAsig list.

I keep the asig vector as a named local, because its entries are laid out one per line and inlining them would only reindent them. Its last two statements become one call that passes WithAssignmentMasks(asig) to SetDisplayFields. The structure vector also stays named, since TablaAsigEstruct receives it and TablaAsigEditSes should keep sharing the same list. Passing vectors by value costs a few extra copies of short lists, which does not matter for code that sets up displays.

I also consider one table of display rows for all the components, walked by a loop. That would remove more syntax, but each list would be separated from the component that receives it, and the comments beside the lists would lose their place. The helpers keep one statement per component and fit the existing Shown and Hidden style. The std::initializer_list parameter needs no new include, because the standard requires the vector header to provide it, and DataModule.h already includes that header.

Nothing outside these definitions has to change. SetUpDisplays keeps its signature, and DataModule.cpp still calls it without arguments. The helpers stand beside Hidden and the masking function, which are internal to this source file, so no header needs to declare them. SetDisplayFields already takes a vector by value and accepts a returned list just as it accepts a braced one.

A test should pin the full FieldDisplay sequence of the affected components: name, label, width, visible and mask, in order. The most useful checks are TablaAsigTemp, with five visible columns followed by ten hidden ones and NALUM hidden but masked, and TablaAsigCurPl, with ABREV hidden in third place under its title. Equal sequences for TablaAsigEstruct and TablaAsigEditSes would confirm that both still receive the same masked list. Because this is a pure refactoring, such a test should hold equally before and after it.

@@ -12,8 +12,16 @@
 // A column kept out of the grid: width 0, not shown, and an empty title unless one is given.
 Display Hidden(const char* name, const char* label = "") { return {name, label, 0, false, ""}; }
 
-// The masks tested on entry in every grid over the assignments.
-void AddAssignmentMasks(std::vector<Display>& fields) {
+// A visible column without a title or a mask, with width 0 unless one is given.
+Display Untitled(const char* name, int width = 0) { return Shown(name, "", width); }
+// The given fields followed by the named ones, each of these kept out of the grid and untitled.
+std::vector<Display> WithHidden(std::vector<Display> fields, std::initializer_list<const char*> names) {
+  for (const char* name : names) fields.push_back(Hidden(name));
+  return fields;
+}
+
+// The given fields with the masks tested on entry in every grid over the assignments.
+std::vector<Display> WithAssignmentMasks(std::vector<Display> fields) {
   // Each pair is a field name and the entry mask set on it; the masks are used as they stand.
   static const std::pair<const char*, const char*> masks[] = {
       {"NALUM", "#[#][#]"},
@@ -35,6 +43,7 @@
     }
     if (!found) fields.push_back({name, name, 0, true, mask});
   }
+  return fields;
 }
 
 // The structure grids' columns: the assignment list without the leading N column, with N and PREF
@@ -56,13 +65,13 @@
 void DataModule::SetUpDisplays() {
   // Only five fields are shown here; the colour and style fields stay hidden, though the template
   // copy below shows them.
-  TablaNomAsg.SetDisplayFields({Shown("N", "N\xBA", 10), Shown("ABREV", "Abrev", 4),
-                                Shown("ABREV8", "Abrev. larga", 8), Shown("NOMBRE", "Nombre", 40),
-                                Shown("POND", "Pond", 10), Hidden("COLORFUENT"), Hidden("COLORFONDO"),
-                                Hidden("ESTILOFOND")});
+  TablaNomAsg.SetDisplayFields(
+      WithHidden({Shown("N", "N\xBA", 10), Shown("ABREV", "Abrev", 4), Shown("ABREV8", "Abrev. larga", 8),
+                  Shown("NOMBRE", "Nombre", 40), Shown("POND", "Pond", 10)},
+                 {"COLORFUENT", "COLORFONDO", "ESTILOFOND"}));
 
   // Every masked field (NALUM, NCON, NHORAS, SESI, SESICON) is already in this list, so
-  // AddAssignmentMasks sets the masks in place and appends nothing.
+  // WithAssignmentMasks sets the masks in place and appends nothing.
   std::vector<Display> asig = {Shown("N", "N", 4),
                                Shown("ASIG", "Asig.", 6),
                                Shown("GRUP", "Grupo", 6),
@@ -78,51 +87,48 @@
                                Shown("NIVELCON", "Nivel~ConFlex", 4),
                                Shown("SESICON", "Sesiones~conectadas", 14),
                                Hidden("PREF")};
-  AddAssignmentMasks(asig);
-  TablaAsig.SetDisplayFields(asig);
+  TablaAsig.SetDisplayFields(WithAssignmentMasks(asig));
 
   // One masked list is built once and given to both structure components, so their grids stay
   // alike.
-  std::vector<Display> structure = AssignmentStructure();
-  AddAssignmentMasks(structure);
+  std::vector<Display> structure = WithAssignmentMasks(AssignmentStructure());
   TablaAsigEstruct.SetDisplayFields(structure);
   TablaAsigEditSes.SetDisplayFields(structure);
 
   // All eight fields are shown untitled with width 0, whereas the list component below shows only
   // ABREV and NOMBRE.
-  TablaNomAsgPl.SetDisplayFields({Shown("N", "", 0), Shown("ABREV", "", 0), Shown("ABREV8", "", 0),
-                                  Shown("NOMBRE", "", 0), Shown("POND", "", 0), Shown("COLORFUENT", "", 0),
-                                  Shown("COLORFONDO", "", 0), Shown("ESTILOFOND", "", 0)});
-  TablaNomAsgPlList.SetDisplayFields({Shown("ABREV", "", 4), Shown("NOMBRE", "", 40), Hidden("N"), Hidden("ABREV8"),
-                                      Hidden("POND"), Hidden("COLORFUENT"), Hidden("COLORFONDO"),
-                                      Hidden("ESTILOFOND")});
+  TablaNomAsgPl.SetDisplayFields({Untitled("N"), Untitled("ABREV"), Untitled("ABREV8"), Untitled("NOMBRE"),
+                                  Untitled("POND"), Untitled("COLORFUENT"), Untitled("COLORFONDO"),
+                                  Untitled("ESTILOFOND")});
+  TablaNomAsgPlList.SetDisplayFields(
+      WithHidden({Untitled("ABREV", 4), Untitled("NOMBRE", 40)},
+                 {"N", "ABREV8", "POND", "COLORFUENT", "COLORFONDO", "ESTILOFOND"}));
   // NIVEL and CURSO are shown untitled beside the combined NIVCUR.
-  TablaNivCurPl.SetDisplayFields({Shown("NIVCUR", "Nivel/Curso", 8), Shown("NIVEL", "", 5), Shown("CURSO", "", 3)});
+  TablaNivCurPl.SetDisplayFields({Shown("NIVCUR", "Nivel/Curso", 8), Untitled("NIVEL", 5), Untitled("CURSO", 3)});
   // NOMBRE of a template subject is looked up by its ABREV in the template subject names.
-  TablaAsigCurPl.SetDisplayFields({Shown("N", "", 0), Shown("NOMBRE", "Nombre", 30), Hidden("ABREV", "Abrev"),
-                                   Hidden("NIVCUR"), Hidden("BLOQUE"), Hidden("NHORAS"), Hidden("SESIONES")});
+  TablaAsigCurPl.SetDisplayFields(
+      WithHidden({Untitled("N"), Shown("NOMBRE", "Nombre", 30), Hidden("ABREV", "Abrev")},
+                 {"NIVCUR", "BLOQUE", "NHORAS", "SESIONES"}));
 
   // Titles with "~" take two lines in the grid; PREF, CUAD1, CUAD2 and N stay hidden.
-  TablaProfTemp.SetDisplayFields({Shown("ABREV", "Abrev.", 6), Shown("NOMBRE", "Nombre", 40),
-                                  Shown("DEPART", "Departamento", 40), Shown("MAXHDIA", "Max~Horas D\xED" "a", 8),
-                                  Shown("MINHDIA", "Min~Horas D\xED" "a", 8), Hidden("PREF"), Hidden("CUAD1"),
-                                  Hidden("CUAD2"), Hidden("N")});
+  TablaProfTemp.SetDisplayFields(
+      WithHidden({Shown("ABREV", "Abrev.", 6), Shown("NOMBRE", "Nombre", 40), Shown("DEPART", "Departamento", 40),
+                  Shown("MAXHDIA", "Max~Horas D\xED" "a", 8), Shown("MINHDIA", "Min~Horas D\xED" "a", 8)},
+                 {"PREF", "CUAD1", "CUAD2", "N"}));
   // Every group field is shown, untitled and with width 0.
-  TablaGrupTemp.SetDisplayFields({Shown("ABREV", "", 0), Shown("TURNO", "", 0), Shown("NIVEL", "", 0),
-                                  Shown("CURSO", "", 0), Shown("GRUPO", "", 0), Shown("MAXALUM", "", 0)});
-  TablaAulaTemp.SetDisplayFields({Shown("ABREV", "Abrev.", 6), Shown("NOMBRE", "Nombre", 40),
-                                  Shown("MAXALUM", "Max~Alumnos", 10), Shown("EDIFICIO", "Edif", 1), Hidden("PREF"),
-                                  Hidden("CUAD1"), Hidden("CUAD2"), Hidden("N")});
+  TablaGrupTemp.SetDisplayFields({Untitled("ABREV"), Untitled("TURNO"), Untitled("NIVEL"), Untitled("CURSO"),
+                                  Untitled("GRUPO"), Untitled("MAXALUM")});
+  TablaAulaTemp.SetDisplayFields(
+      WithHidden({Shown("ABREV", "Abrev.", 6), Shown("NOMBRE", "Nombre", 40), Shown("MAXALUM", "Max~Alumnos", 10),
+                  Shown("EDIFICIO", "Edif", 1)},
+                 {"PREF", "CUAD1", "CUAD2", "N"}));
   // The staging grid shows five columns and lists every other assignment field as hidden.
-  // AddAssignmentMasks therefore finds NALUM, NCON and SESICON here and masks them in place
+  // WithAssignmentMasks therefore finds NALUM, NCON and SESICON here and masks them in place
   // instead of appending them as visible columns.
-  std::vector<Display> staging = {Shown("ASIG", "", 4),   Shown("PROF", "", 4),    Shown("AULA", "", 4),
-                                  Shown("NHORAS", "", 7), Shown("SESI", "", 20),   Hidden("N"),
-                                  Hidden("GRUP"),         Hidden("NALUM"),         Hidden("TIPO"),
-                                  Hidden("NCON"),         Hidden("SESICON"),       Hidden("NCONFLEX"),
-                                  Hidden("NIVELCON"),     Hidden("EDIFICIO"),      Hidden("PREF")};
-  AddAssignmentMasks(staging);
-  TablaAsigTemp.SetDisplayFields(staging);
+  TablaAsigTemp.SetDisplayFields(WithAssignmentMasks(
+      WithHidden({Untitled("ASIG", 4), Untitled("PROF", 4), Untitled("AULA", 4), Untitled("NHORAS", 7),
+                  Untitled("SESI", 20)},
+                 {"N", "GRUP", "NALUM", "TIPO", "NCON", "SESICON", "NCONFLEX", "NIVELCON", "EDIFICIO", "PREF"})));
 }
 
 }  // namespace vestrado
